The checks for a specific error number in the Gp2File and TextArea tests are spread over try, FAIL and catch blocks, which bury the expectation. When the error does not come, the test stops there, so the checks after it tell us nothing about the file. Each expected number should read as one plain expectation, and the test should carry on after a miss.

Three tests need to know which Error is thrown, not just that one is. patchRecordTime past the end of small.sav must give 62, opening a missing gp2.exe must give 53, and patchTextBlock with a block that is too large must give kErrBadFileFormat. Each of them writes a try block with FAIL() after the call and puts the real expectation in the catch handler. The number under test is therefore the last thing a reader reaches, and forgetting the FAIL() in a future copy would let a call that throws nothing pass.

FAIL() also returns from the test body. In the TextArea test that is the worst moment to stop. If patchTextBlock accepted the oversized block, the comparison of the exe with fx.exeBytes just below would be skipped, although it is the check that shows whether the bytes after the block were overwritten. EXPECT_THROW does not help on its own, because it checks the type and not the number. A gmock matcher could check both, but I would have to confirm that the test build links gmock, and three calls do not justify that dependency.

So I add a small template, errorNumber, which runs a callable and returns the number of the Error it throws, or 0 when it throws nothing. Zero is safe as the "no error" value because the program's error table starts at 5 and the tests expect 62, 53 and 321. An std::optional would state the absence more formally, but a plain int keeps the comparison and the failure output simple. Only Error is caught, so an exception of any other type still escapes to the test framework, as it does from the present handlers.

For the 689-byte small.sav, patchRecordTime with "1:00.000" throws Error 62. The present handler compares 62 with 62, and the new expectation does the same in one statement. If the call returned normally, the present lines would report "no error" and leave the test, while the new ones report 0 against 62 and go on to the read past the end. For the missing gp2.exe, the Gp2File is constructed inside the lambda, so the constructor's Error 53 is what errorNumber returns.

In the TextArea test I build the oversized block before the expectation instead of inside the guarded call. At present an Error 321 from buildTextBlock would satisfy the handler just as well as one from patchTextBlock. With the block built first, only the refusal by patchTextBlock can satisfy the check. The expected numbers stay the same, and the comment that error 62 comes before any byte is written stays beside its check. These tests are themselves the coverage, so I see no need for a separate test of the helper.

@@ -257,6 +257,18 @@
     EXPECT_EQ(readRecordTeam(sav, 16, RecordKind::Qualifying), "Scuderia Abc");
 }
 
+// Runs action and gives the number of the Error it throws, or 0, which is no error's number, when
+// it throws nothing. Any other exception passes through and fails the test.
+template <class Action>
+int errorNumber(Action action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 // The file ends at byte 688, inside the four time bytes at 687..690.
 TEST(Gp2File, AWriteOrReadPastTheEndFailsAndChangesNothing) {
     TempDir dir;
@@ -266,13 +278,8 @@
         Gp2File sav(dir / "small.sav", Gp2File::Mode::ReadWrite);
         // The quick-race byte fits, the first lap record does not.
         EXPECT_TRUE(patchQuickRace(sav, "7"));
-        try {
-            patchRecordTime(sav, 1, RecordKind::Qualifying, "1:00.000");
-            FAIL() << "no error";
-        } catch (const Error& e) {
-            // Error 62 comes before any byte is written: afterwards the file differs only at 647.
-            EXPECT_EQ(e.number(), 62);
-        }
+        // Error 62 comes before any byte is written: afterwards the file differs only at 647.
+        EXPECT_EQ(errorNumber([&] { patchRecordTime(sav, 1, RecordKind::Qualifying, "1:00.000"); }), 62);
         // read needs all 20 bytes and throws, while readUpTo returns what exists: 689 - 680 = 9
         // bytes.
         EXPECT_THROW(sav.read(680, 20), Error);
@@ -287,12 +294,7 @@
 // it was.
 TEST(Gp2File, MissingFileIsErrorFiftyThreeAndAReadOnlyOpenCannotWrite) {
     TempDir dir;
-    try {
-        Gp2File missing(dir / "gp2.exe", Gp2File::Mode::Read);
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), 53);
-    }
+    EXPECT_EQ(errorNumber([&] { Gp2File missing(dir / "gp2.exe", Gp2File::Mode::Read); }), 53);
     test::writeFile(dir / "f.bin", "abc");
     Gp2File file(dir / "f.bin", Gp2File::Mode::Read);
     EXPECT_THROW(file.write(0, "z"), Error);
@@ -310,12 +312,9 @@
         TextBlock installed = readInstalledTextBlock(exe, 5);
         EXPECT_EQ(installed.size, buildTextBlock(installed.names, installed.countries, installed.adjectives).size());
         installed.names[0] += "X";  // one byte more than there is room for
-        try {
-            patchTextBlock(exe, 5, buildTextBlock(installed.names, installed.countries, installed.adjectives));
-            FAIL() << "no error";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.number(), kErrBadFileFormat);
-        }
+        // Built outside the checked call, so the error can only come from patchTextBlock.
+        const std::string block = buildTextBlock(installed.names, installed.countries, installed.adjectives);
+        EXPECT_EQ(errorNumber([&] { patchTextBlock(exe, 5, block); }), kErrBadFileFormat);
     }
     EXPECT_TRUE(test::readAllBytes(fx.install.exe) == fx.exeBytes);
 }
